The speed factor takes effect only when the host executable imports QueryPerformanceCounter from Kernel32.dll. An executable linked against an umbrella library has the same function listed under api-ms-win-core-profile-l1-1-0.dll, and one linked against KernelBase.dll has it listed there. For such hosts the configured speed is accepted, installation reports success, and the game still runs at normal speed. Make the speed adjustment also work for hosts that import the counter under either of those two module names, including a host that imports it under more than one name. Hosts that import it from Kernel32.dll must behave as they do now.

installSpeedAdjust stores the ratio in speedRatio when isUsableSpeedRatio accepts it, and then calls redirectImport once, with "Kernel32.dll" and "QueryPerformanceCounter". It discards the result of that call and returns true. So there is exactly one module name under which the host's import can be found, and a miss leaves no trace.

The module name matters because of how redirectImport is specified. It looks in the import descriptor that names the given module, so a descriptor with another name is not considered, even if its entry leads to the same system function. The name in the descriptor comes from the import library used at link time. The usual kernel32 library gives Kernel32.dll, but an umbrella library such as onecore.lib gives the API set name api-ms-win-core-profile-l1-1-0.dll, and a host can also be linked against KernelBase.dll directly. In both of those cases the single call finds nothing to overwrite.

Take a host that imports the counter from api-ms-win-core-profile-l1-1-0.dll, with a ratio of 2.0. Today speedRatio becomes 2.0, the search for Kernel32.dll does not find the counter, and a system reading of 10,000,000 reaches the game as 10,000,000. With the API set name searched as well, the entry holds scaledQueryPerformanceCounter, and the same system reading reaches the game as 20,000,000. For a host that imports from Kernel32.dll, the first search is the same call as today, so it gets 20,000,000 both before and after; the two further names simply match nothing in its import table.

I want a short fixed list of module names and a loop that hands each one to redirectImport. One alternative is to walk the host's import table here and try every module it names. That would repeat work that belongs to the import redirection, and it would ask redirectImport about many modules that do not export the function at all. Another is to call patchImportEntry directly with the address of the Kernel32.dll export. That is fragile, because the address resolved through an API set or KernelBase.dll may differ from the one Kernel32.dll exports. With redirectImport, the target is looked up for the same module name that the descriptor carries, so the two should agree.

The loop should not stop at the first success. An executable assembled from differently linked parts can have the counter under two names, and if one of them stayed unscaled, the game would mix scaled and unscaled readings. With a ratio of 2.0 and a system counter at 10,000,000, one reading would give 20,000,000 and the next about 10,000,000, which looks like time running backwards. Trying every name costs two extra searches, once, during installation. Kernel32.dll stays first, so the common case is handled in the same way as before.

A listed module may not be loaded, for instance KernelBase.dll on a very old system. redirectImport is documented for already loaded modules and returns true when a place was overwritten, so a missing module probably just yields false. That still has to be checked, along with whether its module lookup accepts an API set name, which the Windows loader normally resolves to the implementing module.

The rest of the contract stays as it is. installSpeedAdjust is documented as always returning true, and startup calls it as a plain statement, so I keep the return value and continue to ignore the individual results. The redirection also still happens whatever the ratio is: with an unusable one, the factor is left at 1.0 and the replacement is planted all the same. The comment that says so needs to mention that several module names are now tried, but its point about the ratio remains valid.

A test should pin down a small host linked so that its import table names the API set, checking that its imported reading is scaled by the ratio, and the same for KernelBase.dll. A host with the counter under two names is worth a case of its own, since it is the one that would catch a loop ending too early. The existing checks on a Kernel32.dll host should hold unchanged.

@@ -143,6 +143,25 @@
     return bits;
 }
 
+// The modules under whose name a host's import table can list QueryPerformanceCounter. The
+// name is the one that the import library gave at link time, and the redirection looks only
+// into the descriptor of the name it is asked for.
+constexpr const char* kCounterModules[] = {
+    "Kernel32.dll",                        // kernel32.lib: nearly every host
+    "KernelBase.dll",                      // linked against the implementing module itself
+    "api-ms-win-core-profile-l1-1-0.dll",  // the API set, from an umbrella library (onecore.lib)
+};
+
+// Redirects the host's import of the counter under each of those names. A success does not
+// end the search: a host put together from differently linked parts can list the counter
+// under two names, and unscaled readings between scaled ones would make its clock jump back
+// and forth. A name that the host does not import the counter from changes nothing.
+void redirectCounterImports(const void* replacement) {
+    for (const char* moduleName : kCounterModules) {
+        redirectImport(moduleName, "QueryPerformanceCounter", replacement);
+    }
+}
+
 } // namespace
 
 std::int64_t scaledCounterValue(std::int64_t counter, float ratio) {
@@ -162,8 +181,8 @@
 
 bool installSpeedAdjust(float ratio) {
     if (isUsableSpeedRatio(ratio)) speedRatio = ratio;
-    // Planted whatever the ratio; with the factor left at 1.0 the host reads the counter as is.
-    redirectImport("Kernel32.dll", "QueryPerformanceCounter",
-                   reinterpret_cast<const void*>(&scaledQueryPerformanceCounter));
+    // Planted whatever the ratio, under every module name the host may import the counter
+    // from; with the factor left at 1.0 the host reads the counter as is.
+    redirectCounterImports(reinterpret_cast<const void*>(&scaledQueryPerformanceCounter));
     return true;
 }
